The tray notifier tests say almost nothing about checks after the first one. The fake check always succeeds and nothing records how often it runs, so a notifier that stopped checking periodically would go unnoticed. I'd like tests for the periodic check with CheckTmSpan set, including that it does not come early, for a failed check that shows its error and is followed by another one a period later, and for "Check again" after Cancel. They should also confirm that the clean-up follows each check in these scenarios. Repeated checking is the notifier's main job.

The notifier exists to keep checking, yet the fixture is built around a single check. The fake check in Tray() clears the list, goes to UpdateCheckRemote, queues found_ entries and always finishes in UpdateCheckRemoteOk. It keeps no count, so a test can see what a check found but cannot tell whether there was one check or several.

Two consequences follow from that. A test cannot describe a failed check, because no path through the fake reaches UpdateCheckRemoteError. The afterCheck service is also left empty, although the notifier's interface describes it as the step that deletes temporary files after a check on the check thread. A notifier that forgot the clean-up would look the same to this fixture.

I start with the fake itself. It counts each call in checks_, and a flag named fails_ makes it end in UpdateCheckRemoteError before anything is queued. A second counter, cleanups_, is filled by afterCheck. With found_ at 2, the present fake can only report UpdateCheckRemoteOk with two entries. With fails_ set, the new one reports UpdateCheckRemoteError with an empty list, and with fails_ at its default of false it reports the same states as today.

Both counters are written on the check thread and read on the test's thread, so they have to be std::atomic<int>, and the <atomic> header comes in with them. In the expectations I read them through load(), so that the assertion macros compare and print a plain int. updates_ can stay an ordinary int, because showUpdateUI is documented to run on the GUI thread.

found_ and fails_ are a different matter. A test that changes them between two checks writes what the next check thread will read. Making them atomic would avoid the data race, but it would still allow a change in the middle of a check. I prefer to wait until the previous check is completely over, because the notifier joins its thread when it handles the end, and the next thread starts after that.

The waiting therefore goes into a helper, AwaitCheck, which takes the dialog and the number of the check. It holds once checks_ has reached that number and notifier().checking() is false. Neither half is enough alone: the count rises at the start of the fake, while checking() is also false during the quiet time before the next check begins.

A second helper, RunTimer, serves the cases where nothing may happen. It pumps events for two kTrayTimerPeriod intervals plus 100 ms, which is 1100 ms, so the 500 ms timer has time to fire. A shorter wait could pass merely because the timer had not run yet. The three uses cost a little over three seconds of real time, which I accept because the timer itself is real and only the clock is fake.

For the periodic case CheckTmSpan is 10, which means 600 seconds. After the first check the test moves the clock by 599 seconds, lets the timer run and expects checks_ to remain 1. It then adds 2 seconds, which makes 601, and waits for the second check. I deliberately leave out exactly 600, because whether that second already counts as over is a detail the test has no reason to fix.

The same test moves the clock by another 599 seconds after the second check and expects the count to stay at 2. This shows that the period runs from the latest check and not from the first. A notifier that never updated its starting time would check on every tick after 601 seconds, and this step would catch it. Comparing lastCheckStart() with the clock states the same rule directly.

The failure case sets fails_ before the dialog is created. The notifier should show "Can't connection update server!", the wording its interface documents, with the countdown at -1 and an empty countdown line. It must also not end, since a period is configured. The test then clears fails_, sets found_ to 2 and moves the clock by 601 seconds, and expects the found text, a countdown at kCountdownStart and a visible window.

For "Check again" I put Cancel first, since that is when a user is most likely to want it. After Cancel the test moves the clock by kCountdownStart, 120 seconds, and lets the timer run: updates_ has to stay 0 and checks_ has to stay 1. That adds something to the countdown value of -1, because it shows that the cancelled update really does not start once its time has passed.

Then found_ becomes 3 and the test clicks the "check" hot area. Only 120 of the 600 seconds are over at that point, so a second check can only come from the click. The new result should read "Found 3 files need to update..." and the countdown should start again at 120. The different number of files matters, because repeating 2 could leave the old text in place without anyone noticing.

The clean-up is asserted in all three cases after AwaitCheck, when the check thread has finished. Each expectation compares cleanups_ with the number of checks so far, so a clean-up that ran only after a successful check would fail in the error case. In the existing test without a period I add only that checks_ is 1, since that is the single check its scenario is about.

I considered driving TrayNotifier directly with a fake view, which would avoid the real timer. These tests, however, are about the window feeding the notifier its timer ticks and clicks, and the fixture already builds the whole dialog. Calling OnTimer() by hand would skip the very connection that makes the periodic check happen. The comments at the top of the file and above the fake services have to mention the repeated and failing checks, as otherwise they would describe less than the tests do.

@@ -2,8 +2,9 @@
 // road (step text, result, closing by itself, Escape and the close box ignored), its update road
 // (the program starts without a question), the administrator request, the appenter continuation;
 // the notifier's window after a check that found files (countdown line, Cancel, close), its single
-// check without a period, and an update from the window through a fake update window. Every
-// worker is faked; the notifier's timer runs on a fake clock.
+// check without a period, its repeated checks (by the period, after a failure, by "Check again"),
+// and an update from the window through a fake update window. Every worker is faked; the
+// notifier's timer runs on a fake clock.
 #include "updater/ui/dlgmostsimple.hpp"
 #include "updater/ui/dlgupdatericon.hpp"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -227,9 +229,10 @@
 
 class TrayWindowTest : public SimpleWindowTest {
 protected:
-  // The fake check clears the list and goes through UpdateCheckRemote to UpdateCheckRemoteOk with
-  // found_ entries queued, passing no window. The fake update records the Skin value in effect
-  // while it runs, then completes with one entry.
+  // The fake check counts itself, clears the list and goes through UpdateCheckRemote to
+  // UpdateCheckRemoteOk with found_ entries queued, or to UpdateCheckRemoteError with none when
+  // fails_ is set, passing no window. The clean-up after it is only counted. The fake update
+  // records the Skin value in effect while it runs, then completes with one entry.
   TrayServices Tray() {
     TrayServices s;
     s.config = config_.get();
@@ -237,11 +240,17 @@
     s.notifier = notifier_.get();
     s.clock = &clock_;
     s.check = [this] {
+      ++checks_;
       list_.RemoveAll();
       list_.SetState(UpdateCheckRemote, nullptr);
+      if (fails_) {
+        list_.SetState(UpdateCheckRemoteError, nullptr);
+        return;
+      }
       Queue(found_);
       list_.SetState(UpdateCheckRemoteOk, nullptr);
     };
+    s.afterCheck = [this] { ++cleanups_; };
     s.showUpdateUI = [this] {
       ++updates_;
       skin_ = config_->GetIniValue("Frelvane", "Skin");
@@ -250,7 +259,20 @@
     };
     return s;
   }
+  // Waits until the end of the n-th check was handled. Its thread is joined by then, so the test
+  // may change found_ and fails_ for the next check.
+  bool AwaitCheck(CDlgUpdaterIcon& dialog, int n) {
+    return test::WaitUntil([&] { return checks_ == n && !dialog.notifier().checking(); });
+  }
+  // Serves events long enough for the 500 ms timer to fire, for checks that nothing happens.
+  void RunTimer() {
+    test::WaitUntil([] { return false; }, 2 * kTrayTimerPeriod + 100ms);
+  }
+
   int found_ = 0, updates_ = 0;
+  bool fails_ = false;
+  // Counted on the check thread.
+  std::atomic<int> checks_{0}, cleanups_{0};
   std::string skin_;
 };
 
@@ -315,6 +337,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return dialog.ended(); }));
   EXPECT_EQ(dialog.notifier().statusText(), "Find nothing to update.");
   EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(checks_.load(), 1);
 }
 
 // The click runs the update before returning, since updates_ is already 1 on the next line. No
@@ -331,5 +354,81 @@
   EXPECT_TRUE(dialog.ended());
 }
 
+// CheckTmSpan is in minutes, so the period is 600 seconds. It counts from the start of the latest
+// check, and finding nothing does not end the notifier.
+TEST_F(TrayWindowTest, WithAPeriodTheNotifierStaysAndChecksAgainWhenThePeriodIsOver) {
+  MakeConfig("[Frelvane]\nCheckTmSpan=10\n");
+  CDlgUpdaterIcon dialog(Tray());
+  dialog.OnInitDialog();
+  ASSERT_TRUE(AwaitCheck(dialog, 1));
+  EXPECT_FALSE(dialog.ended());
+  clock_.now_ += 599;
+  RunTimer();
+  EXPECT_EQ(checks_.load(), 1);  // not yet
+
+  clock_.now_ += 2;
+  ASSERT_TRUE(AwaitCheck(dialog, 2));
+  EXPECT_EQ(dialog.notifier().lastCheckStart(), clock_.now_);
+  EXPECT_EQ(dialog.notifier().statusText(), "Find nothing to update.");
+  clock_.now_ += 599;
+  RunTimer();
+  EXPECT_EQ(checks_.load(), 2);  // the second check began a new period
+  EXPECT_EQ(cleanups_.load(), 2);
+  EXPECT_EQ(updates_, 0);
+  EXPECT_FALSE(dialog.ended());
+}
+
+// A failed check leaves its error in the window and starts no countdown. The check of the next
+// period succeeds and is treated like any other that found files.
+TEST_F(TrayWindowTest, AFailedCheckShowsItsErrorAndTheNextPeriodChecksAgain) {
+  MakeConfig("[Frelvane]\nCheckTmSpan=10\n");
+  fails_ = true;
+  CDlgUpdaterIcon dialog(Tray());
+  dialog.OnInitDialog();
+  ASSERT_TRUE(AwaitCheck(dialog, 1));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return dialog.notifier().statusText() == "Can't connection update server!"; }));
+  EXPECT_EQ(dialog.notifier().countdown(), -1);
+  EXPECT_EQ(dialog.notifier().CountdownText(), "");
+  EXPECT_EQ(cleanups_.load(), 1);  // cleaned up after a failure too
+  EXPECT_FALSE(dialog.ended());
+
+  fails_ = false;
+  found_ = 2;
+  clock_.now_ += 601;
+  ASSERT_TRUE(AwaitCheck(dialog, 2));
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.notifier().countdown() == kCountdownStart; }));
+  EXPECT_EQ(dialog.notifier().statusText(), "Found 2 files need to update...");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(cleanups_.load(), 2);
+}
+
+// After Cancel the time of the countdown passes without an update. "Check again" then checks long
+// before the period is over, and what it finds starts a new countdown.
+TEST_F(TrayWindowTest, CheckAgainAfterCancelChecksAtOnceAndStartsANewCountdown) {
+  MakeConfig("[Frelvane]\nCheckTmSpan=10\n");
+  found_ = 2;
+  CDlgUpdaterIcon dialog(Tray());
+  dialog.OnInitDialog();
+  ASSERT_TRUE(AwaitCheck(dialog, 1));
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.notifier().countdown() == kCountdownStart; }));
+  Click(&dialog, dialog.HotArea("cancel").center());
+  clock_.now_ += kCountdownStart;
+  RunTimer();
+  EXPECT_EQ(updates_, 0);
+  EXPECT_EQ(checks_.load(), 1);
+
+  found_ = 3;
+  const QRect again = dialog.HotArea("check");
+  ASSERT_FALSE(again.isEmpty());
+  Click(&dialog, again.center());
+  ASSERT_TRUE(AwaitCheck(dialog, 2));
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog.notifier().countdown() == kCountdownStart; }));
+  EXPECT_EQ(dialog.notifier().statusText(), "Found 3 files need to update...");
+  EXPECT_EQ(dialog.notifier().lastCheckStart(), clock_.now_);
+  EXPECT_EQ(cleanups_.load(), 2);
+  EXPECT_EQ(updates_, 0);
+}
+
 }  // namespace
 }  // namespace frelvane
